Duplicating the same burnout programme a second time produces a second "(copie)" with exactly the same name, which clashes at once and has to be renamed by hand. Each duplicated programme should start with a name that no other programme in the sheet has.

When a programme is duplicated, `duplicateRow` names the copy by trimming the source name and adding " (copie)". The comment there gives the purpose: the copy must not clash with its source under the rule in `faultIf` that names are unique. That only guards against the source, because the other programmes are never consulted. With one programme "Plâtre", the first duplicate is "Plâtre (copie)". Duplicating "Plâtre" again gives "Plâtre (copie)" once more, so the caster has two programmes of one name. The editor probably refuses to save until one of them is retyped.

I keep "Plâtre (copie)" as the first choice and, while a programme already has that name, try it with a number after it, starting at 2. The second duplicate of "Plâtre" is then "Plâtre (copie) 2" and the third "Plâtre (copie) 3". A wording such as "(copie 2)" would read slightly better, but it needs a new translatable text. Appending the number reuses the existing text, so the name stays consistent in whichever language the program runs. I join the number by concatenation rather than with another `arg` call, because a programme name may itself contain a percent sign followed by a digit.

The comparison goes through `listedName` on both sides, since spaces around a name do not count: an existing " Plâtre (copie) " must block "Plâtre (copie)". I search `entries()`, the list before the edit, because the edited list already holds the new copy and could match itself. The loop always ends, since the list is finite and every number gives a different name. A number freed by a removal or a rename is simply used again. Step rows and the other catalogues do not enter this branch, so their copies are unaffected.

A test should duplicate "Plâtre" twice from the same row and expect "Plâtre (copie)" and then "Plâtre (copie) 2", with no name fault on any of the three programmes. It should also cover an existing copy name with surrounding spaces, and check that undoing a duplication makes its name available again.

@@ -93,6 +93,14 @@
     return name.mid(first, last - first);
 }
 
+// Whether one of `entries` already has this name, spaces around either not counting.
+bool nameTaken(const QList<SheetEntry>& entries, const QString& name) {
+    const QString listed = listedName(name);
+    return std::any_of(entries.begin(), entries.end(), [&](const SheetEntry& entry) {
+        return listedName(entry.cells.front()) == listed;
+    });
+}
+
 }  // namespace
 
 // Indexes kKinds by the enumerator's value, so CatalogueKind's enumerators must count from 0 in
@@ -452,9 +460,14 @@
     if (entry < 0 && m_info.programmes) {
         // A copy of a programme is a programme of its own: it needs a name of its own.
         QString& name = (*edited)[row + 1].cells.front();
-        // Renames the copy "Name (copie)" so that it does not at once clash with its source under
-        // faultIf's rule that names are unique.
-        name = CatalogueSheet::tr("%1 (copie)").arg(listedName(name));
+        // Renames the copy "Name (copie)", or "Name (copie) 2" and so on when that is taken, so
+        // that it does not at once clash with another programme under faultIf's rule that names
+        // are unique. entries() is still the list without the copy.
+        const QString copyName = CatalogueSheet::tr("%1 (copie)").arg(listedName(name));
+        name = copyName;
+        for (int n = 2; nameTaken(entries(), name); ++n) {
+            name = copyName + QLatin1Char(' ') + QString::number(n);
+        }
     }
     push(new DuplicateRowCommand(this, CatalogueSheet::tr("Dupliquer %1").arg(rowNoun(entry, true)),
                                  std::move(edited), rowPlace(entry, row), rowPlace(entry, row + 1),
